Field widths in the small printf come out wrong in two cases. A pointer printed with a width is padded twice, once for "0x" and once for the digits. Combining "-" with "0" puts zeros after the value, so a number reads as a different one. A pointer should fill one field, and left-aligned fields should be padded with spaces, as in C.

The `%p` and `%P` case prints "0x" and the digits with two `ql_print_strn` calls, and both get the full `flags`, `fill` and `width`. Each part therefore becomes its own field. For the address 0x1234, `%10p` gives eight spaces, "0x", six spaces and "1234", which is 20 bytes instead of 10. `%010p` gives "000000000x0000001234". Separately, `fill` is copied from `spec.fill`, which `ql_print_parse_spec` sets to '0' for the "0" flag even when "-" is also given. As a result, `%-05d` of 42 comes out as "42000".

For the pointer, the place of the prefix depends on the padding. Zeros belong between "0x" and the digits, while spaces belong outside both. `PRINT_FLAG_SIGN_FIRST` already marks the "0" flag, so in that case I write "0x" without padding and take 2 off `width` before printing the digits. Otherwise I put the prefix into `buf` in front of the digits and print one text. Keeping two calls and giving the width to just one of them would not work for both alignments, because spaces on the left must precede "0x" and spaces on the right must follow the digits. The buffer has room: 16 digits, the terminator and the prefix take 19 of its 24 bytes.

For "-" with "0", I choose the space where `fill` is set, so the directives that use `fill` all get it, text ones included. I do this here rather than in `ql_print_parse_spec`, because that template is shared and other users may depend on the fill it reports. `PRINT_FLAG_SIGN_FIRST` can stay set: `%-010p` writes "0x" and then "1234" followed by four spaces, which is still a correct field of 10.

With the new lines, `%10p` gives four spaces and "0x1234", `%010p` gives "0x00001234", and `%-05d` of 42 gives "42" and three spaces. A plain `%p`, as in the function representation "<function %q at %p>", keeps its text, although the sink now receives it in one call instead of two. A test should pin down these outputs together with the returned byte counts, and also a width smaller than the pointer's text, which must add no padding.

@@ -443,7 +443,9 @@
             return value < 0 ? 0 : value;
         });
         int flags = (int)spec.flags;
-        char fill = spec.fill;
+        // As in C, "-" overrides "0": zeros after the digits would show another number, so a
+        // left-aligned field is always filled with spaces.
+        char fill = (flags & PRINT_FLAG_LEFT_ALIGN) ? ' ' : spec.fill;
         int width = spec.width;
         int prec = spec.prec;
         // "l" takes a host long: sizes of the 64-bit process may pass 32 bits.
@@ -541,7 +543,6 @@
             case 'P': {
                 // Pointers are printed as their full host address.
                 uintptr_t p = (uintptr_t)va_arg(args, void *);
-                chrs += ql_print_strn(print, "0x", 2, flags, fill, width);
                 char buf[24];
                 char *b = buf + sizeof(buf);
                 *--b = '\0';
@@ -551,6 +552,15 @@
                     p /= 16;
                     *--b = (char)(c >= 10 ? c - 10 + base_char : c + '0');
                 } while (p != 0);
+                // The prefix and the digits share one field. Zeros go between the two, as they
+                // follow the sign of a number; spaces go outside both.
+                if (flags & PRINT_FLAG_SIGN_FIRST) {
+                    chrs += ql_print_strn(print, "0x", 2, 0, ' ', 0);
+                    width -= 2;
+                } else {
+                    *--b = 'x';
+                    *--b = '0';
+                }
                 chrs += ql_print_strn(print, b, strlen(b), flags, fill, width);
                 break;
             }
